The power-cut tests stop too early. After a cut they restore only the backup that was just made, so an earlier backup on the same site could be lost unnoticed. No test takes another backup on a site that has been through a cut. Please have the tests show that each backup finished before a cut still restores to the tree it saved, with the site's job and chunk records of it unchanged. Also show that a disk site can lose power after several backups in a row and keep working. The existing checks must stay.

The power-cut test calls MeasuredBackup, then PowerCutVfs::Cut(), lets go of the site, calls Resume(), removes site/site.db-shm and opens the site again. It then makes one restore, of r.backup.number, and compares it with the source folder. That is a sound check of the backup that has just returned. It says nothing about any other backup the site held at that moment, and the test ends there, so nothing is asked of the reopened site afterwards.

The DedupAllDuplicate case shows the first gap. MeasuredBackup makes a first backup of the tree and then the one it measures, so the site holds two when the power goes. On a fresh site they are probably numbered 1 and 2. Under the present lines only number 2 is restored after the cut. If the reopened database had lost what it knew about number 1, the case would still pass, although a user would have lost a finished backup.

The second gap is what comes after a cut. A real machine comes back, takes its next backup and may lose power again. The reopened database has recovered its write-ahead log, the next job appends to volumes that already hold data, and that backup's own records must be durable in turn. No test here that cuts the power goes on to a further backup, so this sequence is not pinned down by the file.

Both gaps have the same shape: remember every finished backup, cut, reopen, then check all of them. I therefore want one routine for the cut and the checks, used by the existing parameterised test and by a new test with several cuts. Copying the sequence of Cut(), reset, CloseCurrent(), Resume() and unlink into a second test would be worse. Its order matters, because Resume() may only come once the connections of the cut process are closed.

The natural home for that routine is a fixture between DemoBackupRestore and the fixtures of this file. SiteDurability and SiteDurabilityPerStep each carry the same SetUp, which installs the VFS before the site is opened. Moving it into PowerCutBackupRestore removes the duplicate and keeps the order: PowerCutVfs::Install() first, then DemoBackupRestore::SetUp(). Both parameterised fixtures still take their parameters through WithParamInterface, so only their base class changes.

I considered putting this into the shared demo fixture header instead. The cut is the concern of this file, though, and other tests that use DemoBackupRestore have no reason to know about a watched VFS. Keeping the new fixture in the anonymous namespace here leaves the shared header alone, and the pieces it needs, Restore, Snapshot and OpenDemoSite, are available already.

For each finished backup I keep its CatalogBackup and a snapshot of the source taken at that time. The snapshot has to be stored rather than read after the cut, because the new test changes the source between backups. Comparing an old backup with the current folder would then fail for the wrong reason. In SiteDurabilityPerStep the place to note a backup is BackupOnce, right after RunBackup succeeds, because the preliminary backup and the measured one both pass through it.

Noting a backup there does not disturb the sync count. Took reads the source folder and stores a copy in memory; it makes no call on the site's database. A failed RunBackup still makes BackupOnce return false with its reason in why, and then nothing is noted.

A restore alone can hide which record changed, so I also compare the site's own view of each job. RecordsOf writes the job's state and, for each of its chunks, the id, volume, phase and both sizes as text. The routine reads this just before the cut and again after the reopen, and EXPECT_EQ prints both texts when they differ. Reading it just before the cut, rather than when the backup returns, means the comparison is only about what the cut did.

I leave out volume totals and free space on purpose. Those belong to the volume and not to one job, and later backups change them legitimately. The job and chunk rows are what the file's opening comment promises: a backup reports that it is done only once the site's records of it would survive a power cut. Comparing them exactly therefore asks for nothing beyond that promise.

The new test runs three rounds on a 2 MB source with the fixture's usual layout of two mount paths of 5 MB each. Three backups come to about 6 MB, which is more than one mount path has room for and less than the two together, so the last one probably continues on the second. Each round writes its own small file, added-in-round-0 and so on, before the backup. That makes the three trees different, so restoring the wrong backup cannot pass.

After round 0 one backup is checked, after round 1 two, and after round 2 all three, which makes six restores. A restore target must be empty or absent, so the same name cannot be used twice. I build the name from the cut's number and the backup's number, for example restored-3-1 for backup 1 after the third cut. In the DedupAllDuplicate case there is one cut, and the targets become restored-1-1 and restored-1-2 if the backups are numbered 1 and 2.

I keep the repeated rounds to disk backups. A deduplicated backup depends on a store beyond the site's job and chunk rows, and whether that store accepts new data straight after a cut is a separate promise that still has to be checked. The deduplicated kinds do gain the stronger check after their single cut: every backup noted so far is restored and its records are compared, not just the last one.

The routine returns void so that it can use ASSERT_TRUE where continuing makes no sense, such as a site that does not open. Such a failure only leaves the routine, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop the loop as well. In the parameterised test the call is the last statement and needs no wrapper. The sync-count test keeps its bound, and the cut test still restores the measured backup and compares its contents.

@@ -3,12 +3,16 @@
 // closed archive file and finished job, not once per record. The database's files are
 // watched through a VFS of the tests' own over the system's (tests/support/PowerCutVfs),
 // which counts syncs and can cut the power: every write after a file's last sync is
-// dropped.
+// dropped. A site that lost its power keeps each backup that was done, and takes the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PowerCutVfs.h"
 #include "tools/demo/tests/DemoFixture.h"
@@ -18,6 +22,58 @@
 using vh::demo::test::Snapshot;
 
 namespace {
+
+// A demo site whose database files are watched, and whose power can be cut.
+class PowerCutBackupRestore : public vh::demo::test::DemoBackupRestore {
+protected:
+    void SetUp() override {
+        PowerCutVfs::Install();
+        DemoBackupRestore::SetUp();
+    }
+    // Notes a backup that was done, with the tree it saved, for the checks after a cut.
+    void Took(const CatalogBackup& backup) { taken.push_back({backup, Snapshot("source")}); }
+    // The site's records of a job and its chunks, as text.
+    std::string RecordsOf(int64_t jobId) {
+        std::ostringstream out;
+        out << "job state " << site.site->Job(jobId).state << "\n";
+        for (const vh::site::ChunkRecord& c : site.site->Chunks()) {
+            if (c.jobId != jobId) continue;
+            out << "chunk " << c.id << " volume " << c.volumeId << " phase " << c.phase << " physical "
+                << c.physicalSize << " logical " << c.logicalSize << "\n";
+        }
+        return out.str();
+    }
+    // Cuts the power now, opens the site again, and holds each backup noted against the
+    // site's records of it before the cut and the tree it saved.
+    void CutPowerAndCheckBackups() {
+        std::vector<std::string> records;
+        for (const Taken& t : taken) records.push_back(RecordsOf(t.backup.jobId));
+        PowerCutVfs::Cut();
+        site.site.reset();
+        vh::site::Site::CloseCurrent();
+        PowerCutVfs::Resume();
+        // What lived only in memory goes with the power.
+        ::unlink("site/site.db-shm");
+        std::string why;
+        ASSERT_TRUE(OpenDemoSite("site", false, Layout(), site, why)) << why;
+        ++cuts;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const CatalogBackup& b = taken[i].backup;
+            EXPECT_EQ(records[i], RecordsOf(b.jobId)) << "backup " << b.number << " after cut " << cuts;
+            const std::string target = "restored-" + std::to_string(cuts) + "-" + std::to_string(b.number);
+            RestoreResult restored;
+            ASSERT_TRUE(Restore(target, restored, why, b.number)) << why;
+            EXPECT_TRUE(taken[i].tree == Snapshot(target)) << "backup " << b.number << " after cut " << cuts;
+        }
+    }
+
+    struct Taken {
+        CatalogBackup backup;
+        std::map<std::string, std::string> tree;
+    };
+    std::vector<Taken> taken;
+    int cuts = 0;
+};
 
 struct DurableCase {
     const char* name;
@@ -25,12 +81,8 @@
     int archiveFiles;
 };
 
-class SiteDurability : public vh::demo::test::DemoBackupRestore, public ::testing::WithParamInterface<DurableCase> {
-protected:
-    void SetUp() override {
-        PowerCutVfs::Install();
-        DemoBackupRestore::SetUp();
-    }
+class SiteDurability : public PowerCutBackupRestore, public ::testing::WithParamInterface<DurableCase> {
+protected:
     int64_t SourceMB() const override { return GetParam().sourceMB; }
 };
 
@@ -60,13 +112,8 @@
     int archiveFiles;
 };
 
-class SiteDurabilityPerStep : public vh::demo::test::DemoBackupRestore,
-                              public ::testing::WithParamInterface<DurabBackupCase> {
-protected:
-    void SetUp() override {
-        PowerCutVfs::Install();
-        DemoBackupRestore::SetUp();
-    }
+class SiteDurabilityPerStep : public PowerCutBackupRestore, public ::testing::WithParamInterface<DurabBackupCase> {
+protected:
     // Room for a deduplicated backup of the tree on each mount path; chunks of 1 MB, so
     // that the tree spans many.
     SiteLayout Layout() const override {
@@ -81,7 +128,9 @@
         req.archiveFiles = GetParam().archiveFiles;
         req.dedup = dedup();
         req.layout = Layout();
-        return RunBackup(site, req, r, why);
+        if (!RunBackup(site, req, r, why)) return false;
+        Took(r.backup);
+        return true;
     }
     // The backup the case measures: an all-duplicate one follows a first of the tree.
     bool MeasuredBackup(BackupResult& r, std::string& why) {
@@ -115,16 +164,8 @@
     BackupResult r;
     std::string why;
     ASSERT_TRUE(MeasuredBackup(r, why)) << why;
-    PowerCutVfs::Cut();
-    site.site.reset();
-    vh::site::Site::CloseCurrent();
-    PowerCutVfs::Resume();
-    // What lived only in memory goes with the power.
-    ::unlink("site/site.db-shm");
-    ASSERT_TRUE(OpenDemoSite("site", false, Layout(), site, why)) << why;
-    RestoreResult restored;
-    ASSERT_TRUE(Restore("restored", restored, why, r.backup.number)) << why;
-    EXPECT_TRUE(Snapshot("source") == Snapshot("restored")) << "backup " << r.backup.number;
+    // The first backup of an all-duplicate case is checked as well as the measured one.
+    CutPowerAndCheckBackups();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,4 +176,27 @@
                       DurabBackupCase{"DedupAllDuplicate", DurabBackupKind::kDedupAllDuplicate, 2}),
     [](const ::testing::TestParamInfo<DurabBackupCase>& info) { return std::string(info.param.name); });
 
+// ---- a disk site that loses its power after each of several backups
+
+class SiteDurabilityOverCuts : public PowerCutBackupRestore {
+protected:
+    // Small enough for the mount paths to hold every backup of the test.
+    int64_t SourceMB() const override { return 2; }
+};
+
+TEST_F(SiteDurabilityOverCuts, EachBackupOutlivesTheCutsAfterItAndTheSiteTakesTheNext) {
+    for (int round = 0; round < 3; ++round) {
+        // A file of its own in each round, so that no backup passes for another.
+        std::ofstream added("source/added-in-round-" + std::to_string(round), std::ios::binary);
+        added << "round " << round << "\n";
+        added.close();
+        ASSERT_TRUE(added.good());
+        CatalogBackup b;
+        std::string why;
+        ASSERT_TRUE(Backup(b, why)) << "round " << round << ": " << why;
+        Took(b);
+        ASSERT_NO_FATAL_FAILURE(CutPowerAndCheckBackups());
+    }
+}
+
 }  // namespace
